The Scheme tokenizer tests check the kind and length of the token at a given position, one position at a time. An editor colouring a script moves through the text by the lengths it gets back, and that movement is untested. Please add coverage that tokenizes short pieces of Scheme from start to end and checks the kind and text of each token in order, including the end token. Cover a definition followed by a comment and another form, quotes that pair up or run to the line end, and characters that no rule takes. The existing checks must stay as strict as they are.

The present table test describes tokens in isolation. A Token holds a text, a position, a kind and a length, and the loop over kTokens passes t.text and t.pos to next. The position is written by hand, so it never comes from a length that the tokenizer itself reported. That suits rule-by-rule checks, but it leaves the way tokens follow each other unpinned.

That sequence is what the tokenizer is for. TParser serves syntax colouring, and next reports a kind and a length at a position, so a colourer probably adds the length to the position and asks again. If a length is wrong by one, the next token starts in the wrong place and its colour can be wrong too. A row for one position shows the wrong length, but not whether the remaining text is still divided correctly.

I want a small helper that walks a text this way and returns each token as a pair of its kind and its text. Returning the text rather than the length makes the expectations readable, and a failed comparison of two vectors prints the tokens themselves. The alternative is to add more rows to kTokens, with positions counted by hand for each token of a longer script. That would repeat the same text many times, and the positions would still not come from the reported lengths.

The walk has to finish even when the tokenizer misbehaves. It stops once a length is not positive, which also covers the end token because that token has length 0. It also stops when the position passes the end of the text, so substr never receives a start beyond the string. The end token is kept in the result as an empty text with TOKEN_END. A walk that stops early or overshoots therefore lacks that last pair, and the comparison fails instead of looping or passing by accident.

The first script is a definition, a comment and a second form: "(define area (* 3.5 42)) ; note\n(eval area 10)". For the comment, the table already has a row where "; note\n(x)" gives TOKEN_COMMENT with length 7. That row says the comment owns its line break, but it does not ask what comes next. In the walk, the comment's text is "; note\n" and the following token must be the bracket "(", with no blank between them. The same script also checks that a float, an integer, an operator and nested brackets follow one another correctly.

The second script concerns quotes, where the sequence is easiest to misjudge. The header says a quote opens a text that runs to the next equal quote or the line end. For "'(1 2) 'area '(open 3\n(eval 42)", the first token is the string "'(1 2) '", because the second quote closes it. The word area is then a plain identifier. The third quote finds no partner, so its string ends with the line break, and the next line starts with an ordinary bracket. This may surprise a Scheme programmer, but it is the documented behaviour and the test should record it as such.

The third script is "?area 3. _42", which mixes characters without a rule and ordinary tokens. The walk must give "?" as TOKEN_NONE, then area as an identifier, a blank, "3" as an integer, "." as an operator, another blank, "_" as TOKEN_NONE and "42" as an integer. The important point is that an unmatched character still has length 1. If it had length 0, a caller that steps by length would stay at the same position, and here the walk would end without its TOKEN_END pair.

The new tests need the same keywords as the table test, which now registers them in its own loop. I would move that list into a shared function and call it from both, so that define and eval mean the same in every test that expects them as keywords. The list keeps the same ten words, so the table test still checks what it checks today. Apart from that, the file only needs the headers for std::pair and std::vector, and the tokenizer itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,25 @@
     int kind;
     int length;
 };
+
+// Kind and text of each token of a script, in order.
+using TPieces = std::vector<std::pair<int, std::string>>;
+
+void addKeywords(verdilux::TSchemeParser& parser) {
+    for (const char* word : {"define", "lambda", "if", "begin", "eval", "apply", "call/cc", "macro", "define-macro",
+                             "dynamic-wind"})
+        parser.addKeyword(word);
+}
+
+// Steps through the text by the reported lengths, up to and including the end token.
+TPieces split(verdilux::TSchemeParser& parser, const std::string& text) {
+    TPieces pieces;
+    for (int pos = 0, length = 1; length > 0 && pos <= static_cast<int>(text.size()); pos += length) {
+        const int kind = parser.next(text, pos, length);
+        pieces.emplace_back(kind, text.substr(pos, length));
+    }
+    return pieces;
+}
 
 // The token at a position: kind and length, rule by rule.
 const Token kTokens[] = {
@@ -52,9 +73,7 @@
 
 TEST(SchemeParser, KindAndLengthOfEachRule) {
     verdilux::TSchemeParser parser;
-    for (const char* word : {"define", "lambda", "if", "begin", "eval", "apply", "call/cc", "macro", "define-macro",
-                             "dynamic-wind"})
-        parser.addKeyword(word);
+    addKeywords(parser);
     for (const Token& t : kTokens) {
         int length = -1;
         const int kind = parser.next(t.text, t.pos, length);
@@ -70,4 +89,38 @@
     EXPECT_EQ(length, 6);
 }
 
+TEST(SchemeParser, StepsThroughADefinitionAndAComment) {
+    verdilux::TSchemeParser parser;
+    addKeywords(parser);
+    const TPieces expected = {
+        {ko::TOKEN_BRACKET, "("}, {ko::TOKEN_KEYWORD, "define"}, {ko::TOKEN_SPACE, " "},
+        {ko::TOKEN_IDENTIFIER, "area"}, {ko::TOKEN_SPACE, " "}, {ko::TOKEN_BRACKET, "("},
+        {ko::TOKEN_OPERATOR, "*"}, {ko::TOKEN_SPACE, " "}, {ko::TOKEN_FLOAT, "3.5"},
+        {ko::TOKEN_SPACE, " "}, {ko::TOKEN_INTEGER, "42"}, {ko::TOKEN_BRACKET, ")"},
+        {ko::TOKEN_BRACKET, ")"}, {ko::TOKEN_SPACE, " "}, {ko::TOKEN_COMMENT, "; note\n"},
+        {ko::TOKEN_BRACKET, "("}, {ko::TOKEN_KEYWORD, "eval"}, {ko::TOKEN_SPACE, " "},
+        {ko::TOKEN_IDENTIFIER, "area"}, {ko::TOKEN_SPACE, " "}, {ko::TOKEN_INTEGER, "10"},
+        {ko::TOKEN_BRACKET, ")"}, {ko::TOKEN_END, ""}};
+    EXPECT_EQ(split(parser, "(define area (* 3.5 42)) ; note\n(eval area 10)"), expected);
+}
+
+TEST(SchemeParser, StepsOverPairedAndOpenQuotes) {
+    verdilux::TSchemeParser parser;
+    addKeywords(parser);
+    const TPieces expected = {
+        {ko::TOKEN_STRING, "'(1 2) '"}, {ko::TOKEN_IDENTIFIER, "area"}, {ko::TOKEN_SPACE, " "},
+        {ko::TOKEN_STRING, "'(open 3\n"}, {ko::TOKEN_BRACKET, "("}, {ko::TOKEN_KEYWORD, "eval"},
+        {ko::TOKEN_SPACE, " "}, {ko::TOKEN_INTEGER, "42"}, {ko::TOKEN_BRACKET, ")"}, {ko::TOKEN_END, ""}};
+    EXPECT_EQ(split(parser, "'(1 2) 'area '(open 3\n(eval 42)"), expected);
+}
+
+TEST(SchemeParser, StepsOverCharactersWithoutARule) {
+    verdilux::TSchemeParser parser;
+    const TPieces expected = {
+        {ko::TOKEN_NONE, "?"}, {ko::TOKEN_IDENTIFIER, "area"}, {ko::TOKEN_SPACE, " "},
+        {ko::TOKEN_INTEGER, "3"}, {ko::TOKEN_OPERATOR, "."}, {ko::TOKEN_SPACE, " "},
+        {ko::TOKEN_NONE, "_"}, {ko::TOKEN_INTEGER, "42"}, {ko::TOKEN_END, ""}};
+    EXPECT_EQ(split(parser, "?area 3. _42"), expected);
+}
+
 }  // namespace
